Output::clean is harder to read than it should be. The rule for which entries of the data root get removed is buried in the directory loop, and the three error checks each assemble their own runtime_error text by hand. Make the removal rule readable by itself, and raise these errors through failFile. What is removed and the error messages must stay the same.

Output::clean does two jobs in one body. It walks the data root and removes what it has collected, and inside the loop it also decides which entries count as leftovers. That decision takes two flags, a std::find_if with a lambda comparing each entry of kDataFolders to the lowered name, and a separate prefix test for decoded copies. In addition, the three ec checks each concatenate a name, a colon and a reason into a std::runtime_error. output.h declares failFile for this purpose, with the remark that every error names the file it concerns, so these checks repeat a convention that already has a function.

I want the rule to sit directly below kDataFolders, because the table and the test that reads it belong together. A small predicate in the unnamed namespace, taking a fs::directory_entry, does that without touching output.h. The lambda is unnecessary: std::find can compare a const char* element with a std::string through the ordinary operator==, which is the same comparison the lambda makes. The predicate then asks first whether the entry is a directory. If it is, only the table matters. If it is not, only a regular file whose name starts with "dcfile." qualifies. An entry cannot be both a directory and a regular file, so splitting the cases this way gives the same answer as combining the two flags with ||.

A few entries show this. A directory named "ARK" is lowered to "ark", is found in the table and is collected, both under the present lines and under the new ones. A regular file named "DCFILE.TXT" becomes "dcfile.txt" and is collected in both versions. A directory named "dcfile.old" stays in both, since it is not in the table and is not a regular file. A regular file named "ark" also stays, because the table applies to directories only.

For the errors, I pass root_ or p.string() as the name and the rest of the text as the reason. With a root of "out" that cannot be listed, the present message is "out: cannot list the data root: " followed by the system's text. It stays the same provided failFile joins name and reason with a colon and a blank, which has to be confirmed against its body. The string from p.string() is a temporary, but it lives until the end of the full expression, so a std::string_view parameter is safe there. I leave the collecting of paths before removal alone, and also the check of ec after the loop, because a root that cannot be opened only shows up there.

A test should pin down the four entries above in a temporary root: after clean, "ARK" and "DCFILE.TXT" are gone, while the directory "dcfile.old" and the regular file "ark" remain. A second useful check is a root path that is already a regular file, where clean should throw a std::runtime_error whose message begins with that path. No caller has to change, because the signature of clean stays as it is.

@@ -31,6 +31,17 @@
 // rerun never leaves a stale file behind.
 const char* const kDataFolders[] = {"des", "mas", "ark", "sym", "cars", "psc", "ubi", "par", "soc", "inf",
                                     "cng", "ser", "air", "obd", "glo",  "osc", "gas", "dia", "hlp", "ric"};
+
+// Whether clean removes this entry of the data root: a data folder, or a decoded copy that a
+// program run may have left there.
+bool isLeftover(const fs::directory_entry& entry) {
+    // Lower-casing the entry name lets "ARK" and "Ark" both match the lower-case table.
+    const std::string n = lower(entry.path().filename().string());
+    if (entry.is_directory()) {
+        return std::find(std::begin(kDataFolders), std::end(kDataFolders), n) != std::end(kDataFolders);
+    }
+    return entry.is_regular_file() && n.rfind("dcfile.", 0) == 0;
+}
 
 } // namespace
 
@@ -104,26 +115,19 @@
 void Output::clean() const {
     std::error_code ec;
     fs::create_directories(root_, ec);
-    if (ec) throw std::runtime_error(root_ + ": cannot create the data root: " + ec.message());
+    if (ec) failFile(root_, "cannot create the data root: " + ec.message());
     // Paths are collected first and removed after the listing ends, because changing a directory
     // while iterating over it gives unspecified iteration results.
     std::vector<fs::path> doomed;
     for (const auto& e : fs::directory_iterator(root_, ec)) {
-        // Lower-casing the entry name lets "ARK" and "Ark" both match the lower-case table.
-        const std::string n = lower(e.path().filename().string());
-        const bool dataFolder =
-            e.is_directory() && std::find_if(std::begin(kDataFolders), std::end(kDataFolders),
-                                             [&](const char* f) { return n == f; }) != std::end(kDataFolders);
-        // Decoded copies a program run may have left in its folder.
-        const bool decodedCopy = e.is_regular_file() && n.rfind("dcfile.", 0) == 0;
-        if (dataFolder || decodedCopy) doomed.push_back(e.path());
+        if (isLeftover(e)) doomed.push_back(e.path());
     }
     // If the root cannot be opened, the loop body never runs and the error only surfaces here
     // through ec.
-    if (ec) throw std::runtime_error(root_ + ": cannot list the data root: " + ec.message());
+    if (ec) failFile(root_, "cannot list the data root: " + ec.message());
     for (const auto& p : doomed) {
         fs::remove_all(p, ec);
-        if (ec) throw std::runtime_error(p.string() + ": cannot remove: " + ec.message());
+        if (ec) failFile(p.string(), "cannot remove: " + ec.message());
     }
 }
 
